When the list of types is empty or could not be read, the chooser still shows a bare "提示：" in its status bar and offers its format and find commands, which then do nothing. When Ctrl+click takes the highlight off the only selected row, those commands still act on that row, although nothing looks chosen.

The commands should be available only while a row is selected. Otherwise the status bar should say why: the list failed to load, it has no entries, or no row is chosen. A double click should open the format set-up for the row clicked.

The chooser treats two different situations badly, and both come from the same gap: nothing in the window tracks whether there is a row to act on. The status bar is given the text "提示：" once, while the window is being built, and that is a prompt with no content. The only test for a usable row sits in handOver, which runs after the user has already picked a command.

The first situation is an empty grid. getListInfo sets the row count to 0 and then returns if the read failed. If the read succeeds but yields no types, the guard around selectRow simply skips the selection. Either way the user faces a blank table and the same "提示：". A failed read does raise a message through showIfFailed, but once that is dismissed, the window looks exactly like one whose list is genuinely empty.

The second situation is more subtle. handOver asks for currentRow, and in Qt the current row and the selected row are different things. In single-selection mode, Ctrl+click on the selected row deselects it, yet the row stays current. The condition in handOver looks only at the row count and at whether the current row is negative, so it lets this case through.

With values: suppose the grid holds two types with ids 1 and 2, and the second row is selected, because the last row listed is selected at the start. Ctrl+click on it clears the highlight. The row count is 2 and currentRow is 1, so neither half of the condition holds, and handOver copies the id 2 and returns true. The user gets a set-up for a type that nothing on the screen marks as chosen.

Under the new lines the same click makes the selection empty, so gridState gives NoneSelected. The actions of the format menu are greyed, the bill chooser shows "提示：请先选择一个单据", and handOver returns false before it touches the hidden boxes. A plain click on either row selects it again, which brings back the enabled actions and the plain "提示：".

The other example is an account set without any bill types. Today the row count is 0, the status bar says "提示：", and handOver returns false without a word. Afterwards the state is Empty, the actions are disabled and the text is "提示：没有可以设置的单据". If the read fails instead, the text is "提示：列表读取失败，不能进行设置", so the two blank grids can be told apart.

I want one definition of the condition, shared by the menu and by handOver. If the menu went by the selection and handOver went on using the current row alone, they would disagree in precisely the Ctrl+click case. handOver still needs its own check, because the commands are public functions that tests call directly, without going through an action that may be disabled. I also keep the test for a negative row, since the lines below it use that index to fetch items.

The failed read cannot be derived from the grid, which is why the state has four values and gridState returns only three of them. getListInfo is the place that knows about the failure, so it passes Unread itself. No later selection change can overwrite that text while the grid is empty, because there is no row to select or deselect.

For following the user I use itemSelectionChanged rather than a current-cell signal, because Ctrl+click on the current row does not change the current cell at all. There is one trap here: when the selection moves to another row, Qt can update the selection before it updates the current index. So gridState must look at selectedItems and leave currentRow out of it, otherwise the handler could judge by the old row.

The signal alone does not cover the start. An empty list selects nothing and therefore emits nothing, so getListInfo also sets the state explicitly after filling the grid. For a list with rows this repeats what the signal has just done, which is harmless. The call to getListInfo must now follow the creation of the status bar as well as the grid; it already does, and the comment there should say so.

The double click needs care once handOver insists on a selection. With Ctrl held, the clicks that make up a double click can leave the row deselected, and the command would then do nothing on a row the user has plainly pointed at. The signal carries the row, so the lambda selects it first and then runs the format command. For an ordinary double click the row is already selected and the outcome is the same.

I considered a message box for the case with no row and decided against it. Disabled actions with a reason in the status bar tell the user before the attempt, and a box would interrupt direct calls that today return quietly. It would also come on top of the box that showIfFailed already raises for a failed read. The right-click menu needs no separate treatment, because it pops up the same m_formatMenu and so shows the same disabled actions.

The class declaration can stay as it is. The helpers need only the window, the grid, the menu, the family and the state, so they fit in an unnamed namespace in this source file. The status bar already has the object name "stb1", so findChild reaches it without a new member. The hidden boxes keep their former values when handOver refuses, which the comment above it should now express in terms of a selected row.

Tests should pin down four cases. With no types, both actions are disabled, the status text names the family, and a direct command leaves handedTypeId empty. With an account set that cannot be opened, the text is the one about the failed read. With rows listed, clearing the selection disables the actions and makes a direct command hand nothing over, and selecting a row restores both. Finally, cellDoubleClicked for a row that is not selected should hand over that row's id.

@@ -2,8 +2,10 @@
  * Lists the types of one family in a grid and opens the format or the find set-up for the selected
  * one. The constructor builds the window and fills the grid through getListInfo, which reads the
  * types and closes the connection before it shows them. Both commands first call handOver, which
- * copies the type and view of the current row into two hidden boxes, and then take the type number
+ * copies the type and view of the selected row into two hidden boxes, and then take the type number
  * from there. The menu bar, the right-click menu and a double click all lead to these commands.
+ * The menu actions are enabled only while a row is selected; the status bar says why when they are
+ * not: the list could not be read, it has no types, or no row is selected.
  */
 #include "setup/windows/frmbillresult.h"
 
@@ -14,6 +16,7 @@
 #include "common/platform/messages.h"
 #include "common/ui/twips.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,55 @@
 #include <QVBoxLayout>
 
 namespace Dovrak::Setup {
+
+namespace {
+
+// What the list lets the user do. A list that could not be read and a list without types both leave
+// the grid empty, so the grid alone cannot tell them apart.
+enum class ListState {
+    Unread,       // the types could not be read
+    Empty,        // they were read, and there are none
+    NoneSelected, // there are types, but no row is selected
+    Ready,        // a row is selected: the commands can run
+};
+
+// The state as the grid shows it; never Unread, which only the reading knows. It goes by the
+// selection and not by the current row: a row stays current when Ctrl+click deselects it, and the
+// selection signal can come before the current row has moved.
+ListState gridState(const QTableWidget *grid)
+{
+    if (grid->rowCount() == 0)
+        return ListState::Empty;
+    return grid->selectedItems().isEmpty() ? ListState::NoneSelected : ListState::Ready;
+}
+
+QString listStateText(ListFamily family, ListState state)
+{
+    const bool bills = family == ListFamily::Bills;
+    switch (state) {
+    case ListState::Unread:
+        return QStringLiteral("提示：列表读取失败，不能进行设置");
+    case ListState::Empty:
+        return bills ? QStringLiteral("提示：没有可以设置的单据") : QStringLiteral("提示：没有可以设置的基础资料");
+    case ListState::NoneSelected:
+        return bills ? QStringLiteral("提示：请先选择一个单据") : QStringLiteral("提示：请先选择一个基础资料");
+    case ListState::Ready:
+        break;
+    }
+    return QStringLiteral("提示：");
+}
+
+// Enables the actions of `commands` when they have a row to work on, and gives the reason in the
+// status bar of `window` when they have none.
+void showListState(const QDialog *window, const QMenu *commands, ListFamily family, ListState state)
+{
+    const QList<QAction *> actions = commands->actions();
+    for (QAction *action : actions)
+        action->setEnabled(state == ListState::Ready);
+    window->findChild<QStatusBar *>(QStringLiteral("stb1"))->showMessage(listStateText(family, state));
+}
+
+} // namespace
 
 QMenuBar *listSetupMenuBar(QDialog *window, const QString &closeName)
 {
@@ -95,8 +147,12 @@
     // the viewport must do the mapping to the screen.
     connect(m_vsf1, &QTableWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_formatMenu->popup(m_vsf1->viewport()->mapToGlobal(at)); });
-    // The lambda drops the clicked row and column, since the command goes by the current row.
-    connect(m_vsf1, &QTableWidget::cellDoubleClicked, this, [this] { MenuSetupFormat_Click(); });
+    // The clicked row is selected first: with Ctrl held, the clicks of a double click can leave it
+    // deselected, and the command needs a selected row. The lambda drops the column.
+    connect(m_vsf1, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        m_vsf1->selectRow(row);
+        MenuSetupFormat_Click();
+    });
     layout->addWidget(m_vsf1, 1);
 
     // The hand-over boxes the set-up windows were given their type through; never shown.
@@ -110,11 +166,15 @@
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("stb1"));
     status->setProperty("tag", QStringLiteral("lrt"));
-    status->showMessage(QStringLiteral("提示："));
     layout->addWidget(status);
+    // Ctrl+click can take the selection away and a plain click brings it back; the commands and the
+    // status bar follow.
+    connect(m_vsf1, &QTableWidget::itemSelectionChanged, this,
+            [this] { showListState(this, m_formatMenu, m_family, gridState(m_vsf1)); });
 
     setWindowState(Qt::WindowMaximized);
-    // This must come after the grid is built, because it clears and fills it.
+    // This must come after the grid, the menu and the status bar are built, because it clears and
+    // fills the first and sets the state of the other two.
     getListInfo();
 }
 
@@ -135,8 +195,10 @@
         });
     mdlMain::closeDB();
     m_vsf1->setRowCount(0);
-    if (!showIfFailed(types))
+    if (!showIfFailed(types)) {
+        showListState(this, m_formatMenu, m_family, ListState::Unread);
         return;
+    }
     for (const ListType &type : *types) {
         const int row = m_vsf1->rowCount();
         m_vsf1->insertRow(row);
@@ -148,15 +210,17 @@
     // The last type listed is the selected row.
     if (m_vsf1->rowCount() > 0)
         m_vsf1->selectRow(m_vsf1->rowCount() - 1);
-}
-
-// Without a current row the boxes keep their former values, so a caller must stop on false. The
-// items can be used without a null check because getListInfo sets all three cells of each row it
-// inserts.
+    // An empty list selects nothing and so sends no selection signal; its state is set here.
+    showListState(this, m_formatMenu, m_family, gridState(m_vsf1));
+}
+
+// Without a selected row the boxes keep their former values, so a caller must stop on false. The
+// check is made here as well as in the menu, because the commands can be called directly. The items
+// can be used without a null check because getListInfo sets all three cells of each row it inserts.
 bool frmBillResult::handOver()
 {
     const int row = m_vsf1->currentRow();
-    if (m_vsf1->rowCount() == 0 || row < 0)
+    if (gridState(m_vsf1) != ListState::Ready || row < 0)
         return false;
     m_txtTypeId->setText(m_vsf1->item(row, 0)->text());
     m_txtView->setText(m_vsf1->item(row, 1)->text());
